The tests compare Atteignables with a plain enumeration only for selections of six positive numbers. Its contract goes further: it accepts shorter lists, ignores numbers below 1, and gives a distance of -1 when nothing can be reached. Please cover these promises as well, including lists that offer no usable number at all, so that a regression there fails a test instead of silently giving wrong distances.

The enumeration test walks a fixed table of five selections, and each of them holds six numbers that are all at least 1. Atteignables promises more than that. Calcule takes up to six numbers, numbers below 1 take part in nothing, and Ecart answers -1 when nothing at all is reachable. None of the five selections exercises those promises, so a mistake there could pass this test unnoticed.

For shorter lists, the cheapest good check is to put them in the same table, because the loop already treats a selection as a vector of any length. I add {8}, {3, 100} and {7, 25, 10, 2}. With {3, 100}, for example, the reachable values are 3, 97, 100, 103 and 300, so the distance from 101 is 1, through 100. The present table never asks that question. With the new entries, the answer is compared with the enumeration like the others. Placing them after the six-number selections also means that the same Atteignables object goes from long lists to short ones, so values left over from a longer list would show up.

Lists with a zero or a negative number should not go into that table. Explore assumes positive inputs, and its modulo and division would not be safe with a zero. I could filter the list before handing it to Explore, but a separate test states the rule more directly: a list with unusable numbers must behave exactly like the same list without them. I use the three short lists from the table as the reference side, so the expected answers are themselves checked against the enumeration. Both sides are compared for every value from 1 up to Borne, excluded, and for every target from PremiereCible to DerniereCible.

The pair {8, -1} and {8} shows what this catches. From 8 alone, the only reachable value is 8, and the distance from 101 is 93. If -1 took part, 8 - (-1) would give 9 and the distance would become 92, so both comparisons would notice. The six-number case places -4 and 0 among usable numbers, which also catches code that skips only the leading or trailing entries. The zero in {0, 3, 100} covers a possible division by zero.

The remaining case is a list with nothing usable: an empty one, {0}, and {-3, 0, -100}. There, Atteint must be false over the whole range below Borne, and Ecart must be -1 for every target. I reuse the object that has just processed real lists, because a leftover value would otherwise look like a legitimate nearest number. These expectations come from the documented contract of Atteignables, so the program itself needs no change.

@@ -56,7 +56,9 @@
 
 TEST(Statistiques, ReachableValuesAgreeWithAPlainEnumeration) {
   const std::vector<std::vector<longint>> selections = {
-      {1, 1, 2, 2, 3, 3}, {10, 9, 8, 7, 6, 5}, {25, 50, 75, 100, 3, 6}, {1, 3, 7, 8, 9, 10}, {2, 2, 5, 5, 25, 100}};
+      {1, 1, 2, 2, 3, 3}, {10, 9, 8, 7, 6, 5}, {25, 50, 75, 100, 3, 6}, {1, 3, 7, 8, 9, 10}, {2, 2, 5, 5, 25, 100},
+      // Fewer than six numbers, after the full selections so that nothing may be left over from them.
+      {8}, {3, 100}, {7, 25, 10, 2}};
   Atteignables atteignables;
   for (const auto& selection : selections) {
     std::set<std::int64_t> atteints;
@@ -86,6 +88,36 @@
   EXPECT_EQ(Impossibles({1, 1, 2, 2, 3, 3}).size(), 899u);
   EXPECT_EQ(Impossibles({1, 1, 2, 2, 3, 3}).front(), std::make_pair(101, 20LL));  // 81 = (1+2)(1+2)3x3
   EXPECT_TRUE(Impossibles({10, 9, 8, 7, 6, 5}).empty());
+}
+
+// A list holding zeros or negative numbers reaches exactly what it reaches without them. The
+// shorter lists are among those checked against the enumeration above.
+TEST(Statistiques, NumbersBelowOneTakePartInNothing) {
+  struct Cas {
+    std::vector<longint> avec;
+    std::vector<longint> sans;
+  };
+  const std::vector<Cas> listes = {
+      {{8, -1}, {8}}, {{0, 3, 100}, {3, 100}}, {{-4, 7, 0, 25, 10, 2}, {7, 25, 10, 2}}};
+  Atteignables obtenus;
+  Atteignables attendus;
+  for (const Cas& cas : listes) {
+    obtenus.Calcule(cas.avec);
+    attendus.Calcule(cas.sans);
+    for (std::int64_t v = 1; v < Atteignables::Borne; ++v) {
+      ASSERT_EQ(obtenus.Atteint(v), attendus.Atteint(v)) << cas.avec[0] << "... " << v;
+    }
+    for (std::int64_t cible = PremiereCible; cible <= DerniereCible; ++cible) {
+      ASSERT_EQ(obtenus.Ecart(cible), attendus.Ecart(cible)) << cas.avec[0] << "... " << cible;
+    }
+  }
+  // With no usable number nothing is reachable, even just after a list that reached something.
+  const std::vector<std::vector<longint>> vides = {{}, {0}, {-3, 0, -100}};
+  for (const auto& vide : vides) {
+    obtenus.Calcule(vide);
+    for (std::int64_t v = 1; v < Atteignables::Borne; ++v) ASSERT_FALSE(obtenus.Atteint(v)) << v;
+    for (std::int64_t cible = PremiereCible; cible <= DerniereCible; ++cible) ASSERT_EQ(obtenus.Ecart(cible), -1);
+  }
 }
 
 // Sixty random selections and targets, drawn from a fixed seed so that any failure can be
